The placement tests promise that a refused file leaves the image and the three placement counters unchanged, but they cannot notice a refusal that moves the load address. The directory-full case offers an empty file, whose length would add nothing anyway, and the two data-area cases do not look at the load address. A directory with some room left, but too little for the file, is not tried either. These refusals should be checked in full, with files that would really move the load address, because a moved address ends up in the next file's header.

The contract of AddFileToDisk is that a file that does not fit is not written at all and that the Placement stays unchanged. Placement has three counters: Block, DirectoryOffset and LoadAddress. LoadAddress is advanced by the length of each file that has a header. The refusal tests check this contract unevenly, and LoadAddress is the counter that slips through.

FillsTheDirectoryExactlyThenRefuses appears complete, since it saves the placement in counters and compares all three fields after the refusal. However, the file it offers is `{}` with a header. Its length is zero, so a faulty implementation that advanced LoadAddress before finding the directory full would add zero to it. The comparison of LoadAddress therefore holds whether or not the code is right.

FillsTheDataAreaExactlyThenRefuses has the opposite problem: one of its files could reveal the fault, but nothing compares the counter. In its first half the refused file is Pattern(1) without a header, which does not move LoadAddress, and only the image and Block are checked. In its second half the refused file has a header and is 178 * 1024 - 127 bytes long, but the checks stop at the image, Block and DirectoryOffset.

Numbers make this concrete. Suppose the load address were advanced too early. It starts at &4066, which is 16,486, and the 64 empty files leave it there. Offering the empty file again gives 16,486 + 0, so the present check passes. Offering a 100-byte file with a header gives 16,586 against a saved 16,486, so the comparison fails as it should. For the large file the length is 182,145, so the same fault would leave 198,631 if nothing wraps it. The present lines still pass, because Block is 2 and DirectoryOffset is 512.

I could simply add a LoadAddress line to each data-area half and change the file in the directory test. That repairs today's gaps, but the same sequence of snapshot, call and comparisons would then be written out in several places, and the data-area halves already check less than the directory test. I prefer one helper, ExpectRefused, which copies the image and the placement, offers the file, and checks the result, the image and all three counters. Each refusal then gets the same checks, and the call shows only the file and the reason.

The helper cannot make a weak input strong, so the choice of file still matters. I state in its comment that only a file with a header and at least one byte can show a moved load address. I keep the existing refused files, since each is a valid case, and add a 100-byte file with a header to the full directory and to the full data area. In the data-area test the expected reason is still kDataAreaFull. The whole-disk file has 1,424 records, which take 12 of the 64 directory entries, so the directory is not what runs out.

One more refusal is worth pinning down. The full-directory test starts with no free slot, so it cannot catch code that writes a first entry and only then discovers that there is no room for the second. I fill 63 slots and offer 16,257 bytes with a header. That makes 16,385 bytes, or 129 records, one more than an entry holds on this format, so the file needs two entries. Its 17 blocks would fit, because only 63 of the 178 data blocks are taken, and the reason must therefore be kDirectoryFull.

After that refusal I place a 100-byte file with a header, which shows why the counters matter to a caller. It must get the last slot at offset 2,528, block 65, and a header with load address &4066. I compare the entry with ExpectedEntry and the header with ExpectedSoundHeader, both of which are built independently of the writer. If the refused file had moved any counter, this file would be written in the wrong place or with the wrong address, in addition to the helper's own comparisons failing.

The literal checks after the data-area refusals, Block at 180 in one half and Block at 2 with DirectoryOffset at 512 in the other, remain. They overlap with the helper, but they pin absolute values where the helper only compares before and after. The comment on the large file names only the block and the directory offset, so it has to mention the three counters instead.

A failing expectation inside a helper reports the helper's line, which does not say which refusal went wrong. SCOPED_TRACE with the file name covers that, since the names differ within each test. The expected values follow from the documented contract, so I expect the existing implementation to satisfy them. What changes is that a violation in LoadAddress, or a half-written two-entry file, now makes a test fail.

@@ -62,6 +62,21 @@
         bytes.push_back(image[FileByteOffset(firstBlock, n)]);
     }
     return bytes;
+}
+
+// Offers a file that does not fit and checks the whole refusal: the result, the image and all
+// three counters. Only a file with a header and at least one byte can show a load address that
+// moved, since bare and empty files add nothing to it.
+void ExpectRefused(Disk& disk, const Bytes& data, std::string_view name, bool withHeader,
+                   PlaceResult reason) {
+    SCOPED_TRACE(std::string(name));
+    const Bytes before = disk.image;
+    const Placement counters = disk.placement;
+    EXPECT_EQ(disk.Add(data, name, withHeader), reason);
+    EXPECT_TRUE(SameBytes(before, disk.image));
+    EXPECT_EQ(disk.placement.Block, counters.Block);
+    EXPECT_EQ(disk.placement.DirectoryOffset, counters.DirectoryOffset);
+    EXPECT_EQ(disk.placement.LoadAddress, counters.LoadAddress);
 }
 
 TEST(AddFileToDisk, WorkedExampleFirstSoundOfARun) {
@@ -220,6 +235,24 @@
     EXPECT_EQ(disk.image[third + 67] | disk.image[third + 68] << 8, sum);
 }
 
+TEST(AddFileToDisk, RefusesTwoEntriesForTheLastSlotThenFillsIt) {
+    Disk disk;
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(disk.Add({}, "EMPTY   BIN", true), PlaceResult::kPlaced) << i;
+    }
+    // One slot is left. 16,257 bytes and a header make 129 records, which need two entries, though
+    // their 17 blocks would fit.
+    ExpectRefused(disk, Pattern(16257), "LONG    BIN", true, PlaceResult::kDirectoryFull);
+
+    // A file of one entry still gets that slot at 512 + 63 × 32 = 2,528, block 65 and the load
+    // address &4066, which the empty files did not move.
+    ASSERT_EQ(disk.Add(Pattern(100), "LAST    BIN", true), PlaceResult::kPlaced);
+    EXPECT_TRUE(SameBytes(ExpectedEntry("LAST    BIN", 0, 2, 65, 1),
+                          std::span(disk.image).subspan(2528, 32)));
+    EXPECT_TRUE(SameBytes(test::ExpectedSoundHeader("LAST    BIN", 0x4066, 100),
+                          std::span(disk.image).subspan(FileByteOffset(65, 0), 128)));
+}
+
 TEST(AddFileToDisk, FillsTheDirectoryExactlyThenRefuses) {
     Disk disk;
     // Each empty file with a header takes one entry and one block for its header record, so 64 of
@@ -228,13 +261,9 @@
         ASSERT_EQ(disk.Add({}, "EMPTY   BIN", true), PlaceResult::kPlaced) << i;
     }
     EXPECT_EQ(disk.placement.DirectoryOffset, 2560);
-    const Bytes before = disk.image;
-    const Placement counters = disk.placement;
-    EXPECT_EQ(disk.Add({}, "EMPTY   BIN", true), PlaceResult::kDirectoryFull);
-    EXPECT_TRUE(SameBytes(before, disk.image));
-    EXPECT_EQ(disk.placement.Block, counters.Block);
-    EXPECT_EQ(disk.placement.DirectoryOffset, counters.DirectoryOffset);
-    EXPECT_EQ(disk.placement.LoadAddress, counters.LoadAddress);
+    ExpectRefused(disk, {}, "EMPTY   BIN", true, PlaceResult::kDirectoryFull);
+    // The empty file could not move the load address in any case; this one would add 100 to it.
+    ExpectRefused(disk, Pattern(100), "MORE    BIN", true, PlaceResult::kDirectoryFull);
 }
 
 TEST(AddFileToDisk, FillsTheDataAreaExactlyThenRefuses) {
@@ -248,21 +277,18 @@
         EXPECT_TRUE(SameBytes(whole, ReadFile(disk.image, 2, 0, whole.size())));
         EXPECT_EQ(disk.image.back(), whole.back());  // block 179 ends the image
 
-        const Bytes before = disk.image;
         // One more byte would need a block past 179, so the file is refused.
-        EXPECT_EQ(disk.Add(Pattern(1), "MORE    BIN", false), PlaceResult::kDataAreaFull);
-        EXPECT_TRUE(SameBytes(before, disk.image));
+        ExpectRefused(disk, Pattern(1), "MORE    BIN", false, PlaceResult::kDataAreaFull);
+        // So is a file with a header, which would also move the load address.
+        ExpectRefused(disk, Pattern(100), "SOUND   SND", true, PlaceResult::kDataAreaFull);
         EXPECT_EQ(disk.placement.Block, 180);
     }
     {
         Disk disk;
-        const Bytes before = disk.image;
         // With its header this file is 178 × 1,024 + 1 bytes, one byte too many. It is refused
-        // before anything is written, so the image, the block and the directory offset stay as
-        // they were.
-        EXPECT_EQ(disk.Add(Pattern(178 * 1024 - 127), "BIG     BIN", true),
-                  PlaceResult::kDataAreaFull);
-        EXPECT_TRUE(SameBytes(before, disk.image));
+        // before anything is written, so the image and the three counters stay as they were.
+        ExpectRefused(disk, Pattern(178 * 1024 - 127), "BIG     BIN", true,
+                      PlaceResult::kDataAreaFull);
         EXPECT_EQ(disk.placement.Block, 2);
         EXPECT_EQ(disk.placement.DirectoryOffset, 512);
     }
